The tests for an item's size, rate and compression texts leave gaps in what they pin down. A rate column that should be null also passes when it is merely empty. The size table never shows the units between MB and TB or between TB and EB, and only one constructed size is checked. The vocabulary's dictionaries are not compared with the texts made from them. Please tighten these tests so that null and empty differ, the missing units appear, and dictionary labels and names are checked. Existing expectations must stay, and program behaviour must not change.

The most serious gap is in the rate table. Each row gives three expected texts as `const char*`, and the loop compares them through `QString::fromUtf8`. A null pointer becomes a null `QString`, but `QString`'s equality operator treats a null string and an empty string as equal. The comment above the table even says that a null pointer means an empty text. The vocabulary's contract is stricter: `getBitrateTextForItem` and `sampleRateText` are documented to give null when there is no label, and `frameRateText` when the denominator is 0.

The difference can matter, because a column that has to tell "no value" from "a value that is blank" probably asks `isNull()`. Suppose `getBitrateTextForItem` returned `QString("")` for resolution 1235 at 30000/1001. Under the present comparison that equals `QString::fromUtf8(nullptr)`, so the test passes. With an extra comparison of `isNull()` against whether the expected pointer is null, the same result gives false against true and the row fails. For 1235 at 2997/100 the text is "220x", which is not null, and the expected pointer is not null either, so that row still passes.

I could write the second comparison next to each of the three present ones, but that doubles the loop body and makes it easy to forget one. A small helper in an anonymous namespace, `expectText`, does both comparisons and opens its own `SCOPED_TRACE`. The trace matters because a failure inside a helper reports the helper's line, which is the same for every column. With the name of the column in the trace, next to the row's trace, a failure still points to one cell of the table. The comment about null pointers has to change as well, since it would otherwise describe the weaker check.

The rate rows also deserve a few more fractions. Rates are looked up as exact doubles, so 29970/1000 has to behave like 2997/100: both divisions round the same rational number to the same nearest double. The row with 29970/1000 therefore expects "220x", "29.97fps" and "220x". A row with 50/2 expects "25fps", which shows that the label belongs to the quotient and not to the numerator. I leave sample rates with unusual denominators alone, because I would have to guess how the sample column treats them.

Two further rows separate the columns from each other for an item without a DNx identifier. With 25/0 as the frame rate and 48000/1 as the sample rate, the frame column is null while the sample column still reads "48 kHz". With 30000/1001 the frame column falls back to "30000", and the sample column again reads "48 kHz". A mistake that let a missing or unlabelled frame rate disturb the sample column would show up here.

In the size table the decimal texts go from MB directly to TB, and from TB directly to EB. A misspelt or missing unit in between would shift or spoil real sizes, and gigabytes are the everyday case for media files. I add 1.5e9, 1.5e15 and 1.5e21, which give "1.50 GB", "1.50 PB" and "1.50 ZB" in decimal. In steps of 1024 the same values give "1.40 GiB", "1.33 PiB" and "1.27 ZiB". The names GB, PB and ZB are the standard ones that fit between the units already expected.

The boundary rule, which divides only while the value is strictly above the step, is worth checking one unit further up. For 1048576 the binary formatter divides once and gets exactly 1024, which is not above 1024, so the text is "1024.00 KiB"; the row for 1048577, one byte more, already reads "1.00 MiB". For 1e9 the decimal formatter divides twice and stops at exactly 1000, giving "1000.00 MB", while the binary text is "953.67 MiB". All of these values are exact in a double, so rounding cannot move them over the boundary.

The constructed `TarnFileSize` is checked only through `description()` and only for 1001. Building one object for each row costs almost nothing and lets the loop check `filesize()`, `humanBytes()` and `description()` together, including the negative value and the very large ones. The single check for 1001 stays, since it states the rule plainly and no existing check should go.

`TarnVocabulary` also exposes its dictionaries, and other code can probably read them directly. Their keys are exact doubles, so I want tests that look up 2997/100 and 30000/1001 in the same map and expect "29.97fps" and null. The pair 23976/1000 and 24000/1001 behaves the same way, and for identifier 1235 the DNx map gives "220x" for the first form only. A templated lookup, `labelOrNull`, turns a missing key into a null text, so the same helper can judge both results. I use `find` rather than `at`, so that a missing key fails as an expectation and not as an exception.

For compression names I walk the whole resolution dictionary instead of choosing more identifiers by hand. Each entry must give its dictionary name, first without a four-character code and then with "AVdn" set. This pins the order of precedence: the code is only a fallback for identifiers that the dictionary does not know. The walk first asserts that the dictionary is not empty, because a loop over nothing would pass silently. A fresh item for each entry keeps the code of the previous entry from leaking into the check without one.

I considered a similar walk over every rate label, but it would have to turn each double key back into a numerator and a denominator. That reconstruction could go wrong for reasons that have nothing to do with the vocabulary, so named fractions with known labels are the clearer choice. The only new include is `<map>`, which the lookup helper needs. Everything else uses calls that the item, size and vocabulary classes already offer, so no production code has to change.

@@ -3,10 +3,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "items/TarnDatabaseItem.h"
 #include "items/TarnFileSize.h"
 #include "items/TarnVocabulary.h"
+
+namespace {
+
+// Compares a text with the expected one. QString's == takes a null and an empty text as equal, so
+// nullness is compared separately: a null pointer demands a null text.
+void expectText(const char* what, const QString& actual, const char* expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual, QString::fromUtf8(expected));
+    EXPECT_EQ(actual.isNull(), expected == nullptr);
+}
+
+// The label stored under a key, or a null text when there is none.
+template <typename Key>
+QString labelOrNull(const std::map<Key, QString>& labels, Key key) {
+    const auto found = labels.find(key);
+    return found == labels.end() ? QString() : found->second;
+}
+
+}  // namespace
 
 // Sizes are divided only while strictly above 1000 (or 1024), and huge values
 // stay in the last unit.
@@ -31,10 +51,15 @@
         {1025, "1.02 kB", "1.00 KiB"},
         {1e6, "1000.00 kB", "976.56 KiB"},
         {1e6 + 1, "1.00 MB", "976.56 KiB"},
+        {1048576, "1.05 MB", "1024.00 KiB"},
         {1048577, "1.05 MB", "1.00 MiB"},
+        {1e9, "1000.00 MB", "953.67 MiB"},
+        {1.5e9, "1.50 GB", "1.40 GiB"},
         {1.5e12, "1.50 TB", "1.36 TiB"},
+        {1.5e15, "1.50 PB", "1.33 PiB"},
         {-5, "  -5 bytes", "  -5 bytes"},
         {std::ldexp(1.0, 64), "18.45 EB", "16.00 EiB"},
+        {1.5e21, "1.50 ZB", "1.27 ZiB"},
         {std::ldexp(1.0, 80), "1.21 YB", "1024.00 ZiB"},
         {3e30, "3000000.00 YB", "2481541.84 YiB"},
     };
@@ -43,6 +68,10 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(TarnFileSize::toHumanBytes(c.bytes), c.decimal);
         EXPECT_EQ(TarnFileSize::toHumanBytes_2(c.bytes), c.binary);
+        const TarnFileSize size(c.bytes);
+        EXPECT_EQ(size.filesize(), c.bytes);
+        EXPECT_EQ(size.humanBytes(), c.decimal);
+        EXPECT_EQ(size.description(), c.decimal);
     }
     // The constructed description follows the decimal formatter.
     EXPECT_EQ(TarnFileSize(1001).description(), "1.00 kB");
@@ -52,7 +81,8 @@
 // the bit rate for DNx resolutions; unknown rates show their numerator.
 TEST(Vocabulary, RateColumns) {
     // Each row sets a resolution identifier, a frame rate and a sample rate as fractions, then
-    // gives the three expected column texts. A null pointer means an empty text is expected.
+    // gives the three expected column texts. A null pointer means a null text is expected, not
+    // merely an empty one.
     struct Case {
         quint32 id, num, den, sampleNum, sampleDen;
         const char *bitrate, *frameRate, *sampleRate;
@@ -72,6 +102,12 @@
         {1275, 0, 1, 48000, 0, nullptr, "0", "48 kHz"},
         {0, 25, 1, 44100, 1, nullptr, "25fps", "44.1 kHz"},
         {0, 25, 1, 11025, 1, nullptr, "25fps", nullptr},
+        // The quotient decides, not the way the fraction is written.
+        {1235, 29970, 1000, 48000, 1, "220x", "29.97fps", "220x"},
+        {0, 50, 2, 48000, 1, nullptr, "25fps", "48 kHz"},
+        // A frame rate without a label leaves the sample rate alone.
+        {0, 25, 0, 48000, 1, nullptr, nullptr, "48 kHz"},
+        {0, 30000, 1001, 48000, 1, nullptr, "30000", "48 kHz"},
     };
     const TarnVocabulary vocabulary;
     for (const Case& c : cases) {
@@ -81,9 +117,38 @@
         item.DB_DIDResolutionID = c.id;
         item.setFrameRateNumerator(c.num, c.den);
         item.setSampleRateNumerator(c.sampleNum, c.sampleDen);
-        EXPECT_EQ(vocabulary.getBitrateTextForItem(item), QString::fromUtf8(c.bitrate));
-        EXPECT_EQ(vocabulary.frameRateText(item), QString::fromUtf8(c.frameRate));
-        EXPECT_EQ(vocabulary.sampleRateText(item), QString::fromUtf8(c.sampleRate));
+        expectText("bit rate", vocabulary.getBitrateTextForItem(item), c.bitrate);
+        expectText("frame rate", vocabulary.frameRateText(item), c.frameRate);
+        expectText("sample rate", vocabulary.sampleRateText(item), c.sampleRate);
+    }
+}
+
+// Dictionary keys are exact doubles: the forms over 1001 have no entry.
+TEST(Vocabulary, DictionaryKeysAreExactRates) {
+    const TarnVocabulary vocabulary;
+    const auto& rates = vocabulary.frameratesDictionary();
+    expectText("2997/100", labelOrNull(rates, 2997.0 / 100), "29.97fps");
+    expectText("30000/1001", labelOrNull(rates, 30000.0 / 1001), nullptr);
+    expectText("23976/1000", labelOrNull(rates, 23976.0 / 1000), "23.976fps");
+    expectText("24000/1001", labelOrNull(rates, 24000.0 / 1001), nullptr);
+
+    const auto& dnx = vocabulary.dnxDictionary();
+    ASSERT_EQ(dnx.count(1235), 1u);
+    expectText("1235 at 2997/100", labelOrNull(dnx.at(1235), 2997.0 / 100), "220x");
+    expectText("1235 at 30000/1001", labelOrNull(dnx.at(1235), 30000.0 / 1001), nullptr);
+}
+
+// Every identifier in the dictionary shows its name, without a four-character code and with one.
+TEST(Vocabulary, CompressionTextPrefersTheDictionaryName) {
+    const TarnVocabulary vocabulary;
+    ASSERT_FALSE(vocabulary.resolutionIDDictionary().empty());
+    for (const auto& [id, name] : vocabulary.resolutionIDDictionary()) {
+        SCOPED_TRACE(id);
+        TarnDatabaseItem item;
+        item.DB_DIDResolutionID = id;
+        EXPECT_EQ(vocabulary.compressionText(item), name);
+        std::memcpy(item.CompressionFourCC, "AVdn", 4);
+        EXPECT_EQ(vocabulary.compressionText(item), name);
     }
 }
 
